When an allocation fails while a record is being created or cloned, the memory obtained up to that point is lost. cloneRecord leaks the new record, its field array and any list blocks already copied, and createRecord leaks the record if its field array cannot be allocated. For Heap::Caller the lost blocks also come from orb_malloc, so its accounting stays off for good. A std::bad_alloc from either function should leave nothing behind and leave the source record untouched. Records that are built successfully must have the same content as today.

Both functions that build records hold their work in raw pointers. createRecord allocates an orb::Record, fills in its header members and then allocates the field array. cloneRecord does the same and afterwards allocates one block per non-empty list field. Each of these steps can throw std::bad_alloc, and at that moment nothing owns what the earlier steps obtained. The pointer is a local variable, so stack unwinding discards it and the memory is unreachable.

cloneRecord is the serious case because it makes the most allocations. Take a source with two list fields, one of three elements and one of two. Today the record and its field array are allocated, the first list gets a block of 12 bytes, and then the request for the second list's 8 bytes fails. The exception leaves the function, and the record, the field array and the 12-byte block all leak.

The heap makes this worse than an ordinary leak. The scene clones with Heap::Caller when it hands a record out, and those list blocks come from orb_malloc so that what is handed out can be counted. A block lost halfway through a clone was never handed to anyone, yet it stays in that count with no one able to call orb_free on it.

updateList in the same file already takes care of this situation. It puts the new block in place before it frees the old one, and its comment says that a throwing allocation leaves the field unchanged. Building a record should give a comparable guarantee: either the caller receives a complete record, or everything obtained so far is released.

The obvious remedy is to hold the new record in a std::unique_ptr whose deleter calls destroyRecord with the right Heap. Applied to the present cloneRecord, that would be dangerous. The memcpy copies the source's list pointers into the new fields, and the loop replaces them one at a time. If the second allocation failed, destroyRecord would find the source's own pointer in the second list field and free a block that the source still uses.

There is a similar trap one step earlier. new orb::Record(source) copies the fields pointer as well, so until the new array is assigned, the copy points at the source's field array. A guard created at that point would delete the source's array if the array allocation threw. The order of the steps therefore matters as much as the guard does.

I solve both by keeping one invariant: an unfinished record never holds a pointer that it does not own. A small helper, beginRecord, first allocates a zero-filled field array under its own std::unique_ptr, then creates the record from a given header, and then attaches the array. If the array allocation fails, no record exists yet. If the record allocation fails, the array's own pointer releases it. By the time destroyRecord could run on the record, its fields member is its own.

cloneRecord then fills the entries one by one instead of copying all of them up front. For a list field it makes the block first, and only then copies the entry and stores the new ListValue over the copied pointer. Nothing between those last two steps can throw. Entries that the loop has not reached are still all zeros, so their name is the empty string. formOf returns nothing for a name that no record has, so destroyRecord passes over them.

With the same two-list source, the failure now ends differently. The first list entry holds its 12-byte block and the second entry is still zero. Unwinding runs the deleter, destroyRecord frees that one block through the Heap passed to cloneRecord, and then it deletes the field array and the record. The std::bad_alloc still reaches the caller, and the source keeps both of its lists because its pointers were only read.

I considered a try/catch around the loop in cloneRecord that frees the blocks made so far. It would need its own count of finished lists and a second version of the freeing logic, which could drift away from destroyRecord. It would also leave createRecord to be handled separately. A guard that reuses destroyRecord keeps a single definition of what a record owns, and release() at the end makes the transfer to the caller explicit.

Allocating a list and copying elements into it currently happens in both updateList and cloneRecord, in slightly different forms. I move it into copyList, which returns a finished ListValue, and both functions use it. In updateList the order stays as it is: copyList completes before put writes the field, and freeList runs afterwards. Its existing comment about a throwing allocation therefore remains true.

The unusual inputs to cloneRecord must give the same results as before. A list with null data and a count of 4 becomes {nullptr, 0} today. listOf turns null data into an empty span, so copyList receives zero elements and the result is again {nullptr, 0}, provided allocateList returns null for a count of 0. The present test on copy suggests that it does, but it should be checked. A negative fieldCount still means that no entries are copied, and the clone keeps that negative number because the header is copied whole.

In createRecord the lists start empty, so the Heap given to the guard makes no difference to any block; I pass Heap::Scene and say so in a comment. The names still end in a terminator, because beginRecord zero-fills the array just as the () does now. The loop that sets the default values needs no change. Neither signature changes, and the result is still a plain orb::Record* that destroyRecord accepts.

A test should make the second list allocation of a clone fail, then check that std::bad_alloc arrives, that orb_malloc and orb_free calls balance, and that the source's lists still hold their elements. Making the field array allocation fail would cover createRecord. Whether the test build has a way to make orb_malloc fail on demand still has to be checked. Alongside that, a successful clone should be pinned down: equal list elements in separate blocks, shared string pointers, and {nullptr, 0} for a list with null data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace orbmem {
@@ -30,6 +31,37 @@
     {"flags", Form::Id},
 };
 constexpr FieldLayout settingsFields[] = {{"active_colorway_id", Form::Id}};
+
+// Frees a record whose construction was abandoned, with the Heap its list blocks come from.
+struct UnfinishedDeleter {
+    Heap heap;
+    void operator()(orb::Record* record) const { destroyRecord(record, heap); }
+};
+
+// Owns a record while it is being built; release() hands the finished record to the caller. Until
+// then the record must hold only pointers it owns, because destroyRecord may run on it at any
+// allocation that throws.
+using UnfinishedRecord = std::unique_ptr<orb::Record, UnfinishedDeleter>;
+
+// Starts a record with the members of `header` and its own array of `count` zero-filled fields.
+// The fields pointer of `header` is never kept. header.fieldCount is either `count` or, for an
+// empty array, negative.
+UnfinishedRecord beginRecord(const orb::Record& header, std::size_t count, Heap heap)
+{
+    // The array comes first, so the record never exists with the header's field array in it.
+    auto fields = std::make_unique<orb::FieldEntry[]>(count);
+    UnfinishedRecord record(new orb::Record(header), UnfinishedDeleter{heap});
+    record->fields = fields.release();
+    return record;
+}
+
+// Copies the elements into a new block on `heap`; no elements give {nullptr, 0}.
+orb::ListValue copyList(std::span<const std::uint32_t> values, Heap heap)
+{
+    std::uint32_t* data = allocateList(values.size(), heap);
+    std::ranges::copy(values, data);
+    return orb::ListValue{data, static_cast<std::uint32_t>(values.size())};
+}
 } // namespace
 
 std::span<const FieldLayout> fieldLayouts(orb::RecordKind kind)
@@ -84,9 +116,7 @@
     // reports no change.
     if (std::ranges::equal(listOf(field), values))
         return false;
-    std::uint32_t* data = allocateList(values.size(), heap);
-    std::ranges::copy(values, data);
-    put(field, orb::ListValue{data, static_cast<std::uint32_t>(values.size())});
+    put(field, copyList(values, heap));
     freeList(old.data, heap);
     return true;
 }
@@ -94,13 +124,14 @@
 orb::Record* createRecord(orb::RecordKind kind, std::uint32_t id)
 {
     const auto layouts = fieldLayouts(kind);
-    auto* record = new orb::Record;
-    record->id = id;
-    record->kind = kind;
-    record->fieldCount = static_cast<std::int32_t>(layouts.size());
-    // The () zero-fills every entry, so strncpy with one byte less than the buffer always leaves a
-    // terminator.
-    record->fields = new orb::FieldEntry[layouts.size()]();
+    orb::Record header;
+    header.id = id;
+    header.kind = kind;
+    header.fieldCount = static_cast<std::int32_t>(layouts.size());
+    // The lists of a new record are empty, so no block depends on the Heap given here.
+    UnfinishedRecord record = beginRecord(header, layouts.size(), Heap::Scene);
+    // beginRecord zero-fills every entry, so strncpy with one byte less than the buffer always
+    // leaves a terminator.
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         orb::FieldEntry& field = record->fields[i];
         std::strncpy(field.name, layouts[i].name, sizeof field.name - 1);
@@ -118,30 +149,30 @@
         case Form::List: put(field, orb::ListValue{nullptr, 0}); break;
         }
     }
-    return record;
+    return record.release();
 }
 
 orb::Record* cloneRecord(const orb::Record& source, Heap heap)
 {
-    auto* record = new orb::Record(source);
     // A negative field count is treated as zero fields.
     const auto count = static_cast<std::size_t>(std::max(source.fieldCount, 0));
-    record->fields = new orb::FieldEntry[count];
-    // Names and raw values are copied byte for byte, including the source's list pointers; the
-    // loop below replaces those pointers with owned copies, while string pointers stay shared.
-    std::memcpy(static_cast<void*>(record->fields), source.fields, count * sizeof(orb::FieldEntry));
+    UnfinishedRecord record = beginRecord(source, count, heap);
     for (std::size_t i = 0; i < count; ++i) {
-        orb::FieldEntry& field = record->fields[i];
-        if (formOf(field.name) != Form::List)
+        const orb::FieldEntry& from = source.fields[i];
+        orb::FieldEntry& to = record->fields[i];
+        if (formOf(from.name) != Form::List) {
+            // Name and raw value are copied as they are, so string pointers stay shared.
+            to = from;
             continue;
-        const auto list = get<orb::ListValue>(field);
+        }
+        // The block is made before the entry is written. If the allocation throws, the entry is
+        // still zero-filled and the unfinished record holds no pointer of the source.
         // A list with null data becomes {nullptr, 0} whatever its count said.
-        std::uint32_t* copy = list.data ? allocateList(list.count, heap) : nullptr;
-        if (copy)
-            std::memcpy(copy, list.data, list.count * sizeof(std::uint32_t));
-        put(field, orb::ListValue{copy, copy ? list.count : 0});
+        const orb::ListValue list = copyList(listOf(from), heap);
+        to = from;
+        put(to, list);
     }
-    return record;
+    return record.release();
 }
 
 void destroyRecord(orb::Record* record, Heap heap)
@@ -150,7 +181,8 @@
         return;
     for (int i = 0; i < record->fieldCount; ++i) {
         // Only fields whose name maps to a list form own a block; the field array itself is freed
-        // afterwards.
+        // afterwards. The entries an unfinished record has not filled in yet have an empty name,
+        // which maps to no form, so they are skipped.
         if (formOf(record->fields[i].name) == Form::List)
             freeList(get<orb::ListValue>(record->fields[i]).data, heap);
     }
